The spell test for Mireva is hard to follow where it measures the phases. One loop finds the end of the spell, splits the states into runs and checks that each state is a valid phase, with absolute indices mixed into all three. Each of these should be readable separately, so that a failure points to one idea. The values checked must stay exactly as they are.

The loop that starts at index 3002 does three things at once. Its condition stops at the first kIdle state, its first statement opens a new run when the phase changes, and its last statement moves `end` forward so that it finishes as the index of that idle state. In between it expects the state to be kPhaseA or kPhaseB. To know what `end` means, a reader has to trace the whole loop, and the test `i == 3002` repeats the loop's start only to recognise the first element.

I separate the parts by first cutting the phase ticks out of `spell` as their own vector, from index 3002 up to the first idle state, which `std::find` locates. Counting runs then becomes a small function over a plain list of values. It needs no knowledge of ticks or idle states, and its first element is simply index 0. The phase check becomes a loop over the same vector, and `end` becomes 3002 plus the number of phase ticks. I could keep the indices and pass a begin and an end to the helper instead, but then the offset of 3002 would spread into the helper. A counter updated while ticking would also work, but it would mean reworking how the states are recorded, which is more than this needs.

For the expected spell there are 752 phase ticks from index 3002 onwards. The present loop leaves `end` at 3754 and builds 15 runs, 14 of 52 and one of 24. With the separate vector, `phases.size()` is 752, so `end` is again 3754, and the helper returns the same 15 lengths. On a smaller scale, the states kPhaseB, kPhaseB, kPhaseA followed by kIdle give runs of 2 and 1 under both forms.

The edges match as well. If the state at index 3002 were already idle, the present loop would not run, so `runs` would be empty and `end` would stay 3002. The new form gives an empty `phases` and the same two results, and `ASSERT_GT(runs.size(), 3u)` still stops the test there. If no idle state followed, both forms would take every recorded state and set `end` to `spell.size()`. The helper never calls `back()` on an empty vector, because index 0 always opens a run first.

`end` keeps its name, type and value, because the checks further down most likely depend on it. It can become const, since nothing has to advance it any more, and so can `runs`. The only new dependency is the `<algorithm>` header for `std::find`. This test already pins down the behaviour through the run lengths and the phase check, so I see no need for another case. What matters is that the phase check still covers each phase tick, including those of the shortened last run.

@@ -2,6 +2,7 @@
 // freeze and the game-over hold, tick by tick on game time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -36,6 +37,17 @@
     rand();
     if ((rand() % 10 < 7) == win) return seed;
   }
+}
+
+// The lengths of the runs of equal neighbours, in order: 4 4 3 gives 2 and 1.
+std::vector<int> RunLengths(const std::vector<WORD>& values) {
+  std::vector<int> lengths;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // A new run opens at the first value and wherever a value differs from the one before.
+    if (i == 0 || values[i] != values[i - 1]) lengths.push_back(0);
+    ++lengths.back();
+  }
+  return lengths;
 }
 
 TEST_F(MirevaTest, ThrowCycleWindsUpForTwentyEightTicksWithTheLanesFrames) {
@@ -103,16 +115,14 @@
   EXPECT_EQ(spell[3002], Mireva::kPhaseB) << "the first phase is 4";
   EXPECT_EQ(m_mireva.GetSpellCount(), 1u);
 
+  // The phase ticks alone, from the one after the roll up to the return to idle.
+  const std::vector<WORD> phases(spell.begin() + 3002, std::find(spell.begin() + 3002, spell.end(), Mireva::kIdle));
+  for (WORD phase : phases) EXPECT_TRUE(phase == Mireva::kPhaseA || phase == Mireva::kPhaseB);
+  // The index in spell of the first idle tick after the phases.
+  const size_t end = 3002 + phases.size();
+
   // Runs of one phase: 52 ticks each including the switching tick.
-  std::vector<int> runs;
-  size_t end = 3002;
-  for (size_t i = 3002; i < spell.size() && spell[i] != Mireva::kIdle; ++i) {
-    // A new run opens at the first phase tick and wherever the phase differs from the tick before.
-    if (i == 3002 || spell[i] != spell[i - 1]) runs.push_back(0);
-    ++runs.back();
-    EXPECT_TRUE(spell[i] == Mireva::kPhaseA || spell[i] == Mireva::kPhaseB);
-    end = i + 1;
-  }
+  const std::vector<int> runs = RunLengths(phases);
   ASSERT_GT(runs.size(), 3u);
   // The last run is left out because the end of the spell cuts it short: 752 phase ticks make 14
   // runs of 52 and a rest of 24.
